The CRL rows of the status document and the local command `crl.revoked` each decide for themselves which monitors belong to this agent, and they can disagree. When two configured monitors share an id and have no observation, the status shows a row for both, although `crl.revoked` only ever reads the first one's source. Once that id has been observed, only one row appears. Both uses should follow one rule, and a configured id should stand for its first monitor before and after an observation. Apart from the surplus row disappearing, rows, answers and error texts should stay as they are.

The status rows and `crl.revoked` answer two halves of one question. The row builder decides which monitors exist for this agent, and the command decides which source stands behind one of those ids. Today each half carries its own copy of the decision, so I start by comparing the two copies.

For configured monitors, `crlMonitorStatusLocked` fills a map with `emplace`, which keeps the first monitor of an id. `crlRevoked` instead walks `config.crl_monitors` and stops at the first match. Those agree, but only because a comment promises it. For platform monitors, the row builder compares `observation.platform` with `config.api_base` inside a nested branch, while the command spells out a four-part condition. Those also agree today, but a new condition added to one copy would leave the other behind.

There is one place where the two already diverge. The second pass of the row builder walks every configured monitor and skips it only when `seen` contains its id. `seen` is filled solely from local observations, so it says nothing about duplicates among monitors that have not been observed yet.

Take two configured monitors that both have the id `m1`, with the sources `/a/new.crl` and `/b/old.crl`, and no observation. The present second pass appends a row for each, because `seen` is empty. Asking `crl.revoked` for `m1` breaks out of the loop at the first match and then reads `/a/new.crl`, so an operator who asks from the `/b/old.crl` row gets the entries of a different CRL.

Now give `m1` one local observation. The first pass finds the first monitor through the map, builds a row with `/a/new.crl` and marks `m1` as seen, so the second pass skips both monitors. The surplus row is gone, although nothing in the configuration changed. Whether configuration validation already refuses duplicate ids still has to be checked. The present comment on the map plans for them, so the code should treat them the same way throughout.

I want the rule written once and used by both functions. A small file-local class, `ConfiguredCrlMonitors`, holds the map by id, and its `Find` returns the monitor an id stands for, or null. The row builder uses it for observations and again in the second pass, where a monitor gets a row only if `Find(monitor.id)` returns that very element. The command calls the same `Find` with `asked.monitor_id`. With the example above, the status has one row for `/a/new.crl` whether or not `m1` has been observed, and the command reads that same source.

The smallest alternative is to insert the id into `seen` during the second pass. That removes the surplus row, but it leaves the first-wins rule stated in three ways: in `emplace`, in the command's loop and in the order of the second pass. I also considered a plain linear search shared by both functions. It suits the command, but the row builder would then run it once per local observation, where it has a map today. Building the map for a single command is cheap next to reading a CRL.

The platform side becomes a predicate, `isCloudCrl`, with the three conditions that do not depend on the id: the source is `platform`, the kind is `crl` and the platform equals `api_base`. The command adds its own comparison of the id. The row builder must keep its outer test on `observation.source`, because a platform observation that fails the predicate has to be dropped. If it fell through to the configured lookup, an observation from another platform could be shown as a local monitor that happens to have the same id.

For example, an observation `p1` with source `platform` and a platform other than `api_base` gets no row today, and the command answers `not-found` for it. Under the new lines the row builder reaches `continue`, and the command's predicate is false, so both results stay the same. If `p1` matches `api_base`, it still gets a `cloud` row with the observation's location and notes, and the command still reads it through `ReadPlatform`.

Rows for configured monitors are also assembled twice at present. In the first pass the row starts out as a `cloud` row and is then overwritten field by field, while in the second it is built directly. One function, `configuredCrlRow`, can serve both passes, and the first pass then adds `paused`, `observed_at` and `error` from the observation. The id is the same either way, since the lookup matched on it. The source, label and enabled flag still come from the configuration, so an edited source keeps showing without a new observation.

In the command, an empty `origin` string currently means that nothing was found, and later a comparison with `"cloud"` chooses the reader. I would rather have an optional `CrlTarget` that holds the copied source and a `cloud` flag, with the origin text derived from the flag. Absence is then explicit, and the reader, the choice of error text, the log fields and the answer all depend on one value. The strings `agent` and `cloud` are part of what clients receive, so they become two constants with the same values.

Lifetimes and locking need care. The class stores views and pointers into the configuration it was given. In the command it is a temporary, but the pointer it returns refers to an element of the local `config`, which lives until the function returns. The inventory is still searched under `mu`, and only when no configured monitor matches. The source is copied out inside that scope, so the slow read still runs without the lock. The row builder takes no lock itself, because its caller holds `mu`.

Neither signature changes. The status command still calls `crlMonitorStatusLocked(now, config)`, and the dispatcher still passes the context and request to `crlRevoked`. The one thing a caller can notice is the missing second row for a repeated configured id. The helpers stay in an unnamed namespace because nothing else needs them.

A test should pin down the duplicate case directly: two configured monitors with one id and an empty inventory give one row with the first source, and adding a local observation for that id still gives one row with that source. It should also check that `crl.revoked` for the id answers with the same source. A second test should use a platform observation with a foreign platform and the id of a configured monitor, and expect only the `agent` row. Distinct configured ids with no observations should still give one row each.

@@ -3,7 +3,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/core/agent.h"
 #include "agent/core/answers.h"
@@ -23,10 +25,60 @@
 
 // Joins the agent's configured CRL monitors with the observations in the shared inventory, for two
 // uses. The status rows come wholly from stored observations and configuration, with no CRL read;
-// the command looks up one monitor's source, then reads and parses its CRL anew. In both, a
-// configured monitor has the origin "agent", and a platform observation counts, as "cloud", just
-// when its platform equals api_base. The inventory is guarded by mu, which the row builder expects
-// to be held and the command locks itself.
+// the command looks up one monitor's source, then reads and parses its CRL anew. Which monitors
+// belong to this agent is decided for both by the helpers below. The inventory is guarded by mu,
+// which the row builder expects to be held and the command locks itself.
+namespace {
+
+// The origins of a monitor, as the status rows and the command's answer write them.
+constexpr std::string_view kCrlOriginAgent = "agent";
+constexpr std::string_view kCrlOriginCloud = "cloud";
+
+// The configured CRL monitors by id; an id stands for the first monitor that has it. Keys and
+// pointers refer into the configuration given, which must outlive their use.
+class ConfiguredCrlMonitors {
+ public:
+  explicit ConfiguredCrlMonitors(const config::Config& config) {
+    for (const config::CrlMonitor& monitor : config.crl_monitors) {
+      by_id_.emplace(monitor.id, &monitor);
+    }
+  }
+
+  // The monitor the id stands for, or null.
+  const config::CrlMonitor* Find(std::string_view id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string_view, const config::CrlMonitor*> by_id_;
+};
+
+// Whether the observation is of a CRL monitor of the platform this agent is configured for.
+bool isCloudCrl(const Observation& observation, const config::Config& config) {
+  return observation.source == "platform" && observation.monitor_kind == "crl" &&
+         observation.platform == config.api_base;
+}
+
+// The row of a configured monitor as far as the configuration alone can fill it.
+CrlMonitorStatus configuredCrlRow(const config::CrlMonitor& monitor) {
+  return CrlMonitorStatus{.id = monitor.id,
+                          .origin = std::string(kCrlOriginAgent),
+                          .source = monitor.source,
+                          .label = monitor.notes,
+                          .enabled = monitor.enabled};
+}
+
+// The monitor whose CRL the command reads; a copy, so it depends on neither mu nor the inventory.
+struct CrlTarget {
+  std::string source;
+  bool cloud = false;
+
+  std::string origin() const { return std::string(cloud ? kCrlOriginCloud : kCrlOriginAgent); }
+};
+
+}  // namespace
+
 const json::Table<CrlMonitorStatus>& CrlMonitorStatus::JsonTable() {
   using S = CrlMonitorStatus;
   // An Optional member is left out while unset and a Field member is written regardless, so a
@@ -76,44 +128,39 @@
 }
 
 // The caller holds mu. A first pass turns observations into rows, a second adds the configured
-// monitors that had none. The days left and overdue are worked out from now, so they are as of the
-// call and not of the observation.
+// monitors that had none. A monitor whose id an earlier one already has gets no row in either, as
+// crlRevoked could not reach it. The days left and overdue are worked out from now, so they are as
+// of the call and not of the observation.
 std::vector<CrlMonitorStatus> Agent::crlMonitorStatusLocked(base::Time now,
                                                             const config::Config& config) {
-  // The keys view the ids inside config and last only as long as it does. emplace keeps the first
-  // of two monitors with one id, the same one crlRevoked finds.
-  std::map<std::string_view, const config::CrlMonitor*> local;
-  for (const config::CrlMonitor& monitor : config.crl_monitors) local.emplace(monitor.id, &monitor);
-  std::map<std::string_view, bool> seen;
+  const ConfiguredCrlMonitors configured(config);
+  // The configured monitors that got a row from an observation.
+  std::set<const config::CrlMonitor*> observed;
 
   std::vector<CrlMonitorStatus> rows;
   for (const Observation& observation : state.inventory) {
     if (observation.monitor_kind != "crl") continue;
-    CrlMonitorStatus row{
-        .id = observation.monitor_id,
-        .origin = "cloud",
-        .source = observation.location,
-        .label = observation.notes,
-        .enabled = true,
-        .paused_on_platform = observation.paused,
-        .observed_at = observation.observed_at,
-        .error = observation.error,
-    };
+    CrlMonitorStatus row;
     if (observation.source == "platform") {
-      if (observation.platform != config.api_base) continue;
-    } else {
-      auto it = local.find(observation.monitor_id);
-      // An observation can outlast its monitor's place in the configuration; it then gets no row.
-      if (it == local.end()) continue;
-      const config::CrlMonitor& monitor = *it->second;
-      row.origin = "agent";
+      // One of another platform is dropped here, even if its id is that of a configured monitor.
+      if (!isCloudCrl(observation, config)) continue;
+      row = CrlMonitorStatus{.id = observation.monitor_id,
+                             .origin = std::string(kCrlOriginCloud),
+                             .source = observation.location,
+                             .label = observation.notes,
+                             .enabled = true};
+    } else if (const config::CrlMonitor* monitor = configured.Find(observation.monitor_id)) {
       // The configuration wins over what the observation recorded, so an edited source or label
       // shows without a new observation.
-      row.enabled = monitor.enabled;
-      row.source = monitor.source;
-      row.label = monitor.notes;
-      seen[monitor.id] = true;
-    }
+      row = configuredCrlRow(*monitor);
+      observed.insert(monitor);
+    } else {
+      // An observation can outlast its monitor's place in the configuration; it then gets no row.
+      continue;
+    }
+    row.paused_on_platform = observation.paused;
+    row.observed_at = observation.observed_at;
+    row.error = observation.error;
     if (const std::optional<crl::Facts>& facts = observation.crl) {
       row.issuer_cn = facts->issuer_cn;
       row.issuer_dn = facts->issuer_dn;
@@ -133,12 +180,8 @@
     rows.push_back(std::move(row));
   }
   for (const config::CrlMonitor& monitor : config.crl_monitors) {
-    if (seen.contains(monitor.id)) continue;
-    rows.push_back(CrlMonitorStatus{.id = monitor.id,
-                                    .origin = "agent",
-                                    .source = monitor.source,
-                                    .label = monitor.notes,
-                                    .enabled = monitor.enabled});
+    if (configured.Find(monitor.id) != &monitor || observed.contains(&monitor)) continue;
+    rows.push_back(configuredCrlRow(monitor));
   }
   // "agent" sorts before "cloud". Lowercasing puts /a/new.crl before /B/seen.crl, which plain byte
   // order would reverse; equal sources keep the order in which they were added.
@@ -157,44 +200,35 @@
   // One copy serves the whole command, so the monitors searched and the api_base compared belong
   // together.
   const config::Config config = Config();
-  std::string source;
-  std::string origin;
-  for (const config::CrlMonitor& monitor : config.crl_monitors) {
-    if (monitor.id == asked.monitor_id) {
-      source = monitor.source;
-      origin = "agent";
-      break;
-    }
-  }
-  if (origin.empty()) {
-    // Held for the search alone: source and origin are copied out, so the slow read below runs
-    // without this lock.
+  std::optional<CrlTarget> target;
+  if (const config::CrlMonitor* monitor = ConfiguredCrlMonitors(config).Find(asked.monitor_id)) {
+    target = CrlTarget{.source = monitor->source};
+  } else {
+    // Held for the search alone: the target is a copy, so the slow read below runs without this
+    // lock.
     std::lock_guard lock(mu);
     for (const Observation& observation : state.inventory) {
-      if (observation.source == "platform" && observation.monitor_kind == "crl" &&
-          observation.monitor_id == asked.monitor_id && observation.platform == config.api_base) {
-        source = observation.location;
-        origin = "cloud";
+      if (observation.monitor_id == asked.monitor_id && isCloudCrl(observation, config)) {
+        target = CrlTarget{.source = observation.location, .cloud = true};
         break;
       }
     }
   }
-  if (origin.empty()) return bad("not-found", std::string(kCrlNotFoundText));
-
-  base::Result<config::CrlSource> normalised = config::NormalizeCrlSource(source);
+  if (!target) return bad("not-found", std::string(kCrlNotFoundText));
+
+  base::Result<config::CrlSource> normalised = config::NormalizeCrlSource(target->source);
   if (!normalised) return bad("invalid", normalised.error().message());
-  const bool platform = origin == "cloud";
   base::Result<std::string> data =
-      platform ? CRL->ReadPlatform(ctx, normalised->source, normalised->kind)
-               : CRL->Read(ctx, source, normalised->kind);
+      target->cloud ? CRL->ReadPlatform(ctx, normalised->source, normalised->kind)
+                    : CRL->Read(ctx, target->source, normalised->kind);
   if (!data) {
     Log.Debug("CRL distribution point read for the revoked list failed",
-              {{"source", source}, {"error", data.error()}});
+              {{"source", target->source}, {"error", data.error()}});
     // A platform read is refused with a fixed text, which keeps the source's address out of the
     // message; the full error goes to the debug log above. A local read gives its own text,
     // bounded to 1024.
-    return bad("read", platform ? crl::FixedMessage(data.error())
-                                : base::BoundedUTF8(data.error().message(), 1024));
+    return bad("read", target->cloud ? crl::FixedMessage(data.error())
+                                     : base::BoundedUTF8(data.error().message(), 1024));
   }
   base::Result<crl::ParsedCRL> parsed = crl::Parse(std::move(*data));
   if (!parsed) return bad("read", crl::ErrNotParseable.message());
@@ -208,13 +242,13 @@
   // Logged before the answer is built, as that moves the entries out of the chunk and their count
   // with them.
   Log.Info("CRL distribution point revoked entries listed",
-           {{"source", source},
-            {"origin", origin},
+           {{"source", target->source},
+            {"origin", target->origin()},
             {"revoked", parsed->facts.revoked_count},
             {"listed", chunk->entries.size()}});
   return good(CrlRevokedView{.monitor_id = asked.monitor_id,
-                             .source = source,
-                             .origin = origin,
+                             .source = target->source,
+                             .origin = target->origin(),
                              .crl = boundedCrlFacts(parsed->facts),
                              .total = cursor->Total(),
                              .truncated = !chunk->done,
